The picture decoder reads numbers out of the file's bytes in several different ways. The PNG size goes through a helper that takes a bare pointer, the JPEG check has its own local accessor that gives 0 past the end, and right beside it the same bytes are indexed directly. A reader has to work out at each place which rule holds and how the byte order is put together. Make these header reads follow one clear, bounded convention, so that the code is easier to review. Which pictures are accepted, the decoded pixels and the refusal texts must stay exactly as they are.

The code receives the picture as a pointer and a length, and the two travel as separate arguments into IsPng and JpegTablesFit. BigEndian32 is the exception: it takes only a pointer, so nothing in it says how many bytes may be read. It is correct today because its caller compares length with PngSizeEnd first, but that is knowledge held somewhere other than in the helper.

JpegTablesFit adds two more conventions of its own. Its lambda named at returns 0 for an index past the end and is used for the segment length and the sixteen counts of a Huffman table. The signature test and the marker test index bytes directly instead, relying on the length < 2 test and on the loop condition. Both are right, but one function has two ways to read a byte, and the segment length is a big-endian number assembled by hand although the file already has a helper for the wider case.

I want one small type that holds the pointer and the length together and owns the reading rule. I call it FileBytes, with At for a single byte, BigEndian16 for two and BigEndian32 for four. At is the lambda's body moved as it is, so a position past the end gives 0, and the two wider reads are built on it. The free BigEndian32 and the lambda then have no reason to exist.

A standard view type would be the obvious alternative, but std::span needs C++20, and I would have to check that the build allows it. It would also not give the rule that missing bytes count as 0, so the accessor would still be needed beside it. Turning the lambda into a free function with a pointer, a length and an index would share the rule, but every call would become longer. A struct of two fields fits the plain style of this code better.

The JPEG signature becomes a comparison of BigEndian16(0) with a named JpegStart, 0xFFD8. This absorbs the separate length test. An empty file gives 0 without touching the pointer, and a file holding the single byte FF gives 0xFF00. Neither equals 0xFFD8, so both return true as not a JPEG, which is what the length < 2 test gives them now. A file beginning FF D8 goes on into the marker loop in both versions.

A truncated segment shows that the lenient rule carries over. Take the five bytes FF D8 FF C4 01. At i = 2 the marker is C4, and the present expression computes at(4) << 8 | at(5), which is 1 << 8 | 0, or 256. BigEndian16(4) computes the same two reads and also gives 256. The marker itself becomes a size_t, because At returns one. Its value is still between 0 and 255, so the comparisons with 0xFF and with the named markers keep their meaning.

For the PNG size, suppose the four width bytes at PngWidthAt, which is 16, are 00 00 9C 40. Today BigEndian32 shifts the four bytes into place and gives 40000. The new member reads 0 from positions 16 and 17 and 40000 from positions 18 and 19, and joins them into the same 40000. The mask 0x7FFFFFFF and the conversion to int stay where they are, so the width and height that reach the pixel comparison are the same.

It is tempting to drop the PngSizeEnd test now that reads are bounded, but that would change a result. Consider a PNG cut after 22 bytes, with width bytes 00 01 00 00 and only 7F FF of its height. The bounded read would give a width of 65536 and a height of 2147418112, a product that probably exceeds MostPicturePixels. The file would then no longer get the text saying that it is not a picture this program reads. With the test kept, width and height remain 0 and that text is returned as before.

DecodePicture keeps its parameters, since other code calls it with a pointer and a length, and builds the FileBytes value just after it has refused lengths above INT32_MAX. The stb_image calls can go on taking bytes and int(length), because they want exactly those two values. JpegTablesFit must still run before the decoder sees a byte, so only its argument changes and not its place. IsPng keeps its memcmp over eight bytes behind the length check, because that already states the signature plainly.

Tests should pin the edges where the conventions meet. Worth having are an empty input, a lone FF, a JPEG that ends inside a segment length, and PNG headers of 22 and 24 bytes with large sizes. A Huffman table whose counts add up to 256 should still pass the check, and one that adds up to 257 should still be refused with its present text. A valid PNG with alpha and one without are enough to confirm that keepAlpha is decided as before.

@@ -17,14 +17,26 @@
 constexpr unsigned char OpaqueAlpha = 250; // as the sunset picture: a trace of the stars shows
 char Reason[160];
 
-bool IsPng(const unsigned char* bytes, size_t length) {
-    return length >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
+// The file's bytes and their count, with the one way its headers are read:
+// numbers are big-endian, in PNG and JPEG alike, and a byte past the end
+// counts as 0. Where a cut-off number must not be used, the length is
+// compared first.
+struct FileBytes {
+    const unsigned char* data;
+    size_t length;
+
+    size_t At(size_t i) const { return i < length ? size_t(data[i]) : 0; }
+    size_t BigEndian16(size_t i) const { return At(i) << 8 | At(i + 1); }
+    uint32_t BigEndian32(size_t i) const {
+        return uint32_t(BigEndian16(i)) << 16 | uint32_t(BigEndian16(i + 2));
+    }
+};
+
+bool IsPng(const FileBytes& file) {
+    return file.length >= 8 && std::memcmp(file.data, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
 constexpr size_t PngWidthAt = 16, PngSizeEnd = 24; // in the IHDR chunk, first after the signature
-uint32_t BigEndian32(const unsigned char* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
 
 // Debian's stb_image (the 2022 snapshot) stores a JPEG Huffman table's values
 // without checking that its 16 counts add up to at most 256, and writes past
@@ -32,16 +44,16 @@
 // The markers are walked as the decoder walks them: segments by their length,
 // the entropy-coded data after a scan byte by byte up to its next marker.
 constexpr unsigned char JpegHuffmanTable = 0xC4, JpegEnd = 0xD9;
+constexpr size_t JpegStart = 0xFFD8; // the file's first two bytes
 constexpr size_t MostHuffmanValues = 256;
 
-bool JpegTablesFit(const unsigned char* bytes, size_t length) {
-    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return true; // not a JPEG
-    auto at = [&](size_t i) { return i < length ? size_t(bytes[i]) : 0; };
+bool JpegTablesFit(const FileBytes& file) {
+    if (file.BigEndian16(0) != JpegStart) return true; // not a JPEG
     size_t i = 2;
-    while (i + 1 < length) {
-        unsigned char marker = bytes[i + 1];
+    while (i + 1 < file.length) {
+        size_t marker = file.At(i + 1);
         // Data, stuffed 0xFF 00, fill bytes, restarts and the markers without a length.
-        if (bytes[i] != 0xFF || marker == 0xFF) {
+        if (file.At(i) != 0xFF || marker == 0xFF) {
             ++i;
             continue;
         }
@@ -51,14 +63,14 @@
             continue;
         }
         if (marker == JpegEnd) return true;
-        size_t segment = at(i + 2) << 8 | at(i + 3);
+        size_t segment = file.BigEndian16(i + 2);
         if (marker == JpegHuffmanTable) {
             // Table after table while the segment lasts, as the decoder reads them.
             size_t end = i + 2 + segment;
-            for (size_t table = i + 4; table < end && table < length;) {
+            for (size_t table = i + 4; table < end && table < file.length;) {
                 size_t values = 0;
                 for (size_t k = 1; k <= 16; ++k)
-                    values += at(table + k);
+                    values += file.At(table + k);
                 if (values > MostHuffmanValues) return false;
                 table += 17 + values;
             }
@@ -78,17 +90,18 @@
 const char* DecodePicture(const unsigned char* bytes, size_t length, int side,
                           unsigned char* rgba) {
     if (length > size_t(INT32_MAX)) return "larger than a picture can be";
+    const FileBytes file{bytes, length};
     int width = 0, height = 0, channels = 0;
     // Before the decoder sees a byte: its header reading builds the tables too.
-    if (!JpegTablesFit(bytes, length)) return "damaged (a Huffman table too large)";
+    if (!JpegTablesFit(file)) return "damaged (a Huffman table too large)";
     // The header alone first: a picture too large is refused before any pixel is read.
     if (!stbi_info_from_memory(bytes, int(length), &width, &height, &channels)) {
         // The decoder refuses a PNG header past 1 GB of pixels itself, and its
         // reason is lost to the formats it tries after; the header still tells.
         width = height = 0;
-        if (IsPng(bytes, length) && length >= PngSizeEnd) {
-            width = int(BigEndian32(bytes + PngWidthAt) & 0x7FFFFFFF);
-            height = int(BigEndian32(bytes + PngWidthAt + 4) & 0x7FFFFFFF);
+        if (IsPng(file) && file.length >= PngSizeEnd) {
+            width = int(file.BigEndian32(PngWidthAt) & 0x7FFFFFFF);
+            height = int(file.BigEndian32(PngWidthAt + 4) & 0x7FFFFFFF);
         }
         if (uint64_t(width) * uint64_t(height) <= MostPicturePixels)
             return "not a picture this program reads (PNG, JPEG, BMP or GIF)";
@@ -102,7 +115,7 @@
         return Reason;
     }
     // A PNG's own transparency is kept; every other picture is opaque.
-    bool keepAlpha = IsPng(bytes, length) && (channels == 2 || channels == 4);
+    bool keepAlpha = IsPng(file) && (channels == 2 || channels == 4);
     int wanted = keepAlpha ? 4 : 3;
     int w = 0, h = 0, ignored = 0;
     FreeOnExit decoded{stbi_load_from_memory(bytes, int(length), &w, &h, &ignored, wanted)};
